`LevelList()` trusts the level table and the moment of its first call too much. If the table names a map twice, the list gets two levels with the same id, so they share one stored attempt count and cannot be told apart by id. If the list is first requested before a map's level template is registered, that level keeps an empty template for the rest of the run. A repeated map should appear once, at its first position. A level without a template should get it on a later `LevelList()` call, once the template is registered.

`LevelList()` builds the level manager asset once and returns that same asset on every later call. While building, it walks `Level::Levels()` and makes one `MapLevelData` per layout, with its id from `LevelId(layout.map)` and its template from a lookup of "Level Map " plus the map number. Two assumptions are hidden there: that each map number occurs once in the table, and that every template already exists when the list is first requested. Neither is checked.

The first assumption matters because the id is the level's identity. It names the progress in the key-value store, for example "attempt_map3", and the level manager looks levels up by it. The manager even has a `CheckId` that reports an id listed twice as an error. The table can be replaced, so a repeated map number is plausible bad input. Whether the table reader already rejects repeats still has to be checked, but the list is where uniqueness is needed, so I want it guaranteed here.

Take a table with maps 1, 2, 2, 3. The present loop adds four levels with the ids map1, map2, map2 and map3. Both map2 levels find the same template, because `Template::Find` returns the first asset with the given name, so the second entry does not even play its own layout. With the repeat filtered out, the list holds map1, map2 and map3, in that order.

Keeping the first occurrence is the right choice for that same reason: if templates are registered in table order, which is probably the case, the first layout is the one that "Level Map 2" already builds. Making the second id unique, say with a suffix, would keep four entries, but two of them would place the same template, and the suffixed id would become a stored key that must then stay stable across releases. Dropping the repeat leaves the ids of the remaining levels exactly as they are.

The second assumption fails differently. Suppose something asks for the list before "Level Map 1" is registered. The lookup returns null, `levelTemplate` stays empty, and the asset is registered in that state. Every later call takes the early return and hands back the same list, so registering the template afterwards does not help: map1 has nothing to place. With the new lines, the next call finds the existing list, sees that map1 lacks a template, looks it up again and fills it in.

I considered leaving out levels whose template is missing when the list is built. That would turn a question of timing into a permanently shorter list, and an early request could even produce an empty one. Rebuilding the whole manager is worse, because callers may hold a pointer to it and it carries its own initialised state. Filling in only the missing references keeps the same manager and the same level assets.

The moment of the repair also fits the way the list is used. `Build` calls `LevelList()` each time it builds the scene, so a template registered since the first request is linked before `GamePlay` starts a level. The developers' overlay asks for the list too, and an early request from there no longer fixes the templates for good. A template that is already set is not looked up again, so on a complete list the extra work is a short loop.

In the code, a small helper collects the layouts to list, using a set of map numbers already seen, and another fills in missing templates. The template name moves into one function, so the first lookup and the later one cannot drift apart. The entries are held as `LevelData` references, so the repair casts each to `MapLevelData` to read its map number and skips anything else. The repeat is dropped without a message, which means `CheckId` no longer has that duplicate to report; the place to complain about the table is its reader.

Tests should pin down both cases. A table with maps 1, 2, 2, 3 should give three levels in first-occurrence order with distinct ids. A list requested before a template exists should return the same manager pointer on the next call, with the template linked after its registration. It is also worth checking that a template already set on a level stays as it is when the list is requested again, and that a table without repeats still yields one level per layout in table order.

@@ -1,8 +1,10 @@
 // The framework's level scene "GameScene": the level list (one level asset per map of
-// levels.json, in order, each placing that map's level template), the scene with its GamePlay and
-// the game's level run, and the loading overlay that runs its ordinary presentation between the
-// run's levels.
+// levels.json, in order, each placing that map's level template; a map the table repeats is
+// listed once), the scene with its GamePlay and the game's level run, and the loading overlay
+// that runs its ordinary presentation between the run's levels.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "content/game/level_data.hpp"
 #include "content/game/levels.hpp"
@@ -25,9 +27,33 @@
 namespace {
 
 // A level asset's id: it names the level's progress in the key-value store ("attempt_map3"), so
-// it stays the same across releases.
+// it stays the same across releases, and no two levels of the list may share it.
 std::string LevelId(int map) {
   return "map" + std::to_string(map);
+}
+
+// The template that places a map's level, or null while it is not registered.
+Template* FindLevelTemplate(int map) {
+  return Template::Find("Level Map " + std::to_string(map));
+}
+
+// The layouts the list is made of, in table order. Of a map the table repeats only the first
+// layout counts: the later ones would get the same id and the same template.
+std::vector<const Level::LevelLayout*> ListedLayouts() {
+  std::vector<const Level::LevelLayout*> listed;
+  std::unordered_set<int> maps;
+  for (const Level::LevelLayout& layout : Level::Levels())
+    if (maps.insert(layout.map).second) listed.push_back(&layout);
+  return listed;
+}
+
+// Gives the levels that still lack a template the one registered since the list was made.
+void LinkMissingTemplates(LevelManager& m) {
+  for (const auto& entry : m.levels) {
+    auto* level = dynamic_cast<Velora::MapLevelData*>(entry.Get());
+    if (level != nullptr && level->LevelTemplate() == nullptr)
+      level->levelTemplate = FindLevelTemplate(level->map);
+  }
 }
 
 void Build(Scene&) {
@@ -39,6 +65,7 @@
   GameObject* go = GameObject::Create("GamePlay");
   auto* play = go->AddComponent<Quillmoor::Core::GamePlay>();
   play->pools = Shared<Quillmoor::ObjectPooling::Pools>(kPoolsAsset);
+  // Asked for at every build, so templates registered after the list was made are linked too.
   play->levelManager = LevelList();
   play->loadingEventDoneEvent = Shared<Ev::Event>(Channel::LoadingDone);
   play->loadingScreenEvent = Shared<Ev::LoadingScreenEvent>(Channel::LoadingScreen);
@@ -49,15 +76,18 @@
 }  // namespace
 
 LevelManager* LevelList() {
-  if (auto* found = Assets::Find<LevelManager>(kLevelManagerAsset)) return found;
+  if (auto* found = Assets::Find<LevelManager>(kLevelManagerAsset)) {
+    LinkMissingTemplates(*found);
+    return found;
+  }
   return Assets::CreateAuthored<LevelManager>(kLevelManagerAsset, [](LevelManager& m) {
     m.id = kLevelManagerAsset;
-    for (const Level::LevelLayout& layout : Level::Levels()) {
+    for (const Level::LevelLayout* layout : ListedLayouts()) {
       auto* level = Assets::CreateAuthored<Velora::MapLevelData>(
-          LevelId(layout.map), [&layout](Velora::MapLevelData& l) {
-            l.id = LevelId(layout.map);
-            l.map = layout.map;
-            l.levelTemplate = Template::Find("Level Map " + std::to_string(layout.map));
+          LevelId(layout->map), [layout](Velora::MapLevelData& l) {
+            l.id = LevelId(layout->map);
+            l.map = layout->map;
+            l.levelTemplate = FindLevelTemplate(layout->map);
           });
       m.levels.emplace_back(level);
     }
